A poor guess can make a solvable circuit fail. If the solve from the caller's guess ends in an error, such as a singular matrix at that point, dc_operating_point returns that error. If no gain converges from the guess, analysis_driver fails too. Yet the same call without a guess may succeed.

A guess should only ever help. When nothing converges from it, both functions should still find the operating point that they reach without one. Solutions reached from a guess must stay as they are, a guess of the wrong length must still be rejected, and if both starts fail, the error text must stay today's.

Both public functions accept an optional guess, and today that guess can only be trusted completely. dc_operating_point checks its length, calls solve once with it, and returns whatever error comes back. analysis_driver checks the length too, then walks the gains of dc_gain_schedule. It starts each solve from the last solution that converged, or from the caller's guess while there is none. Neither function ever asks what would have happened without the guess.

The cause lies in how dc_solve_source_stepping treats its start. It first attempts Newton at full sources from the guess, and if that merely does not converge, it steps the sources up from zero. A solver error such as a singular matrix is different, because it ends the whole call with its text and the stepping from zeros never runs. A guess that makes the Jacobian singular, for instance by pushing a device into a region where a node loses its conductance, therefore blocks a circuit that is solvable from zeros. There is a smaller gap as well: with a guess, the full-source attempt from zeros is never made, even when the stepping gives up.

Take a circuit with two unknowns and the guess {5.0, 12.0}, and suppose the matrix at that point is singular in column 1. Under the present lines, dc_operating_point returns "singulárna matica v stĺpci 1". With the new lines, the first run fails in the same way, and the solver then runs again with std::nullopt, so it starts from {0, 0}. If that run converges to {0.6, 5.0}, the caller gets those voltages by node name, exactly as if no guess had been passed.

For analysis_driver, take an opamp_gain of 100, which gives the gains 3, 10, 30 and 100. If the guess leads to a singular matrix at every one of them, last stays empty, each gain starts from the same bad guess, and the call ends with the recorded error. With the new lines, the schedule runs a second time without the guess. Gain 3 starts from zeros, and once it converges, its solution feeds gain 10 and so on. The result is then the point of the last gain that converged in that second run.

The obvious alternative is to fall back inside solve, so that each gain tries the guess and then zeros. I decide against it because it would alter calls that work today. A guess close to the solution at the target gain may fail at gain 3 and converge at gain 30. With a fallback per gain, the solution from zeros at gain 3 would become last, and the guess would never be used again. In a circuit with several operating points, that could lead to a different one than the guess was meant to select. Retrying only after the whole run has failed leaves every call that succeeds today with the same result.

The fallback therefore belongs around a complete run, and both functions need the same one. I put it in solve_from_hint, which takes the solver as a function pointer, checks the guess, runs the solver, and repeats it without the guess only when the first run failed and a guess was given. The gain loop becomes continue_over_gains, which returns the bare vector and so has the same signature as solve. The two public functions then only choose which solver to hand over. The names are still attached once, to the final vector.

When both runs fail, I keep the error of the run from the guess. The error from zeros might say more about the circuit itself, but callers and tests may compare these texts, and nothing about a total failure needs to change for them. The check for a wrong length stays ahead of both runs, so such a guess is still an error and is not silently dropped. I only extend the comment there to say that the values themselves are not checked. A guess containing NaN also needs no check of its own: if it makes the first run fail, the second run no longer sees it.

The cost falls on failing calls only. A call that fails from its guess now runs the solver twice, which for analysis_driver means the full schedule twice. A compile error is also met again in the second run. The compiler keeps no state, so the repeat cannot give a different answer, and I accept the wasted work on an error path in exchange for not having to tell kinds of error apart. Calls without a guess never enter the new branch. That matters because the V90 options code calls analysis_driver without one, so its results stay the same.

Two comments would become false or vague. The opening one says that dc_operating_point makes one attempt, which no longer holds when a guess fails. The one in the gain loop speaks of the caller's guess, although the loop can now also run without the guess that the caller passed, so it should refer to the guess given to that run.

A test should find a circuit and a guess whose matrix is singular at the guess but not at zeros, and expect both functions to return the voltages of the call without a guess. It should also pin that a circuit failing from both starts still reports the text of the run from the guess, and that a guess that is too short is still refused. For a circuit with two stable points, a guess near one of them should still lead to that point.

@@ -1,8 +1,9 @@
 /*
  * Solves for a circuit's DC operating point and returns it with voltages by node name. Both
  * solvers check the guess first, then compile and solve through the same helper, and attach names
- * only to the final vector. dc_operating_point makes one attempt, while analysis_driver repeats it
- * over rising gains and carries each converged solution forward.
+ * only to the final vector. dc_operating_point solves at the gain of the options, while
+ * analysis_driver solves over rising gains and carries each converged solution forward. The guess
+ * is a hint to both: when nothing converges from it, the same solver runs once more from zeros.
  */
 #include "solver/src/lib/dc_analysis.h"
 
@@ -33,19 +34,41 @@
 }
 
 base::Status check_guess(const Circuit& circuit, std::optional<std::span<const double>> guess) {
-  // Source stepping treats a guess of another length as a violated invariant.
+  // Source stepping treats a guess of another length as a violated invariant. Just the length is
+  // checked: values that lead nowhere are left to solve_from_hint, which starts over from zeros.
   if (guess && guess->size() != unknowns(circuit)) {
     return base::err("odhad nemá " + std::to_string(unknowns(circuit)) + " hodnôt");
   }
   return {};
 }
 
-// The DC solution by source stepping, without the names.
+// The DC solution at the gain of the options, without the names: source stepping from the guess or,
+// when there is none, from zeros.
 base::Result<std::vector<double>> solve(const Circuit& circuit, const ModelOptions& options,
                                         std::optional<std::span<const double>> guess) {
   base::Result<MnaSystem> sys = dc_system(circuit, options);
   if (!sys.ok()) return std::move(sys).take_error();
   return dc_solve_source_stepping(*sys, guess);
+}
+
+// One way to a DC solution without the names: a single solve or the gain continuation.
+using DcSolver = base::Result<std::vector<double>> (*)(const Circuit&, const ModelOptions&,
+                                                       std::optional<std::span<const double>>);
+
+// Runs the solver from the caller's guess and, when that fails, once more without it, so that a
+// poor guess cannot hide a solution that is reachable from zeros. A solution reached from the guess
+// is final, because the guess may select one of several operating points.
+base::Result<OperatingPoint> solve_from_hint(DcSolver run, const Circuit& circuit, const ModelOptions& options,
+                                             std::optional<std::span<const double>> guess) {
+  PELM_TRY(check_guess(circuit, guess));
+  base::Result<std::vector<double>> x = run(circuit, options, guess);
+  if (!x.ok() && guess) {
+    base::Result<std::vector<double>> cold = run(circuit, options, std::nullopt);
+    // When both runs fail, the error of the run from the guess stands.
+    if (cold.ok()) x = std::move(cold);
+  }
+  if (!x.ok()) return std::move(x).take_error();
+  return with_names(circuit, std::move(x).take());
 }
 
 }  // namespace
@@ -58,15 +81,14 @@
 
 base::Result<OperatingPoint> dc_operating_point(const Circuit& circuit, const ModelOptions& options,
                                                 std::optional<std::span<const double>> guess) {
-  PELM_TRY(check_guess(circuit, guess));
-  base::Result<std::vector<double>> x = solve(circuit, options, guess);
-  if (!x.ok()) return std::move(x).take_error();
-  return with_names(circuit, std::move(x).take());
+  return solve_from_hint(solve, circuit, options, guess);
 }
 
-base::Result<OperatingPoint> analysis_driver(const Circuit& circuit, const ModelOptions& options,
-                                             std::optional<std::span<const double>> guess) {
-  PELM_TRY(check_guess(circuit, guess));
+namespace {
+
+// The solution of the last scheduled gain that converged, without the names.
+base::Result<std::vector<double>> continue_over_gains(const Circuit& circuit, const ModelOptions& options,
+                                                      std::optional<std::span<const double>> guess) {
   std::optional<std::vector<double>> last;  // the solution of the last gain that converged
   std::string error;
   for (double u : dc_gain_schedule(options.opamp_gain)) {
@@ -75,7 +97,7 @@
     ModelOptions step = options.clone();
     step.opamp_gain = u;
     // A failed step does not discard earlier progress: the next gain starts again from the last
-    // solution, or from the caller's guess while there is none.
+    // solution or, while there is none, from the guess given to this run (zeros without one).
     const std::optional<std::span<const double>> from = last ? std::optional<std::span<const double>>(*last) : guess;
     base::Result<std::vector<double>> x = solve(circuit, step, from);
     if (x.ok()) {
@@ -87,7 +109,14 @@
     }
   }
   if (!last) return base::err(std::move(error));
-  return with_names(circuit, std::move(*last));
+  return std::move(*last);
+}
+
+}  // namespace
+
+base::Result<OperatingPoint> analysis_driver(const Circuit& circuit, const ModelOptions& options,
+                                             std::optional<std::span<const double>> guess) {
+  return solve_from_hint(continue_over_gains, circuit, options, guess);
 }
 
 }  // namespace solver
